The message box tests leave much of the interface unchecked. No test asks with the Yes and Cancel buttons, Escape is tried only with OK as the default answer, and the Show test looks only at an error box and ignores its title.

Please cover each button set with each of its buttons clicked and each focused in turn, Escape for each default answer, and the icon and title of each message kind. The width test should also confirm which title it measures, and the parent test should check BoxParent directly. A wrong mapping would give callers the wrong answer.

These tests guard the one place where the program turns a Qt button into a TMessageAnswer, and an error there is quiet. If a box maps Cancel to No, or reports the focused button instead of the clicked one, nothing crashes; the caller simply acts on a choice the user did not make. So I want the tests to cover the mapping systematically, not through a few samples.

The clearest gap is in the Escape test. TMessageButtons has five values, including YesCancel, but the table of cases ends at YesNoCancel. The comment in the loop already states the rule: Cancel when offered, else No, else Ok. For YesCancel that gives Cancel, so the missing row follows directly from the documented behaviour.

The same loop has a second weakness. Its comment says the result holds whatever default answer Ask is given, but the call always passes TMessageAnswer::Ok. Suppose Escape returned the default answer whenever that default was one of the offered buttons. With YesNo and Ok as the default, Ok is not offered, so the present expectation of No could still hold. With YesNo and Yes as the default, such an implementation would return Yes, and the present lines never try that combination. Looping over the four answers as defaults makes the comment a checked statement: YesNo with Yes must still give No.

With five button sets and four defaults, the Escape test opens 20 boxes. Some of those defaults are not among the offered buttons, for example No in an OkCancel box. I keep these on purpose, because the present call already passes Ok to a YesNo box and the comment makes no exception for such a default. Each box is rejected by a zero-delay timer, so the extra boxes should cost little.

Clicking needs the same treatment, and I give it a test of its own. For every button set, it clicks each offered button while each offered button in turn is the default answer. It then checks the returned answer, the set of buttons the box shows, and the button that has the focus. The check just above the new test compares the focus with QMessageBox::No, and the new test extends that check to the other answers.

I considered a single loop in which the clicked button is also the default answer. That would be shorter, but it would hide the very fault I care about: an Ask that ignores the click and returns defaultAnswer would pass every round. By varying the two independently, a YesCancel box with No absent is asked four times, and the round that clicks Cancel with the focus on Yes must return Cancel and report Yes as focused. An implementation that confuses the two fails there. Over all five sets this makes 1 + 4 + 4 + 9 + 4, or 22, boxes.

Both tests need to walk the answers, and the click test also needs the Qt button that belongs to each one. I put the four pairs in a small table, AnswerButtons, at the top of the anonymous namespace, with a name for each entry. The alternative is a switch that converts an answer to a button, but a loop needs a list of answers anyway, so one table serves both purposes. The expected button sets are written out in the test as flags. If I derived them from the enum names, the test would only repeat whatever mapping it is meant to check.

A loop must skip pairs that a set does not offer, because box.button returns a null pointer for a button that is absent and clicking it would crash. I test the expected flags for this before queuing the timer. The order matters: if a timer were queued and no box followed, it would fire in the next box's event loop and answer that one instead. If a box really lacked an expected button, the click would still dereference a null pointer. That is how the Show test clicks its OK button today, so I stay with the same style.

The Show test has a narrower view than its name suggests. It shows one TMessageKind::Error box and expects QMessageBox::Critical and a lone Ok button. A box that used the critical icon for every kind would satisfy it. I turn it into a table of four kinds, so that Information, Warning and Confirmation must give the Information, Warning and Question icons. The error row keeps its present expectation, and the Ok check now runs for each kind.

The title belongs in the same table, since the kind decides it as well. The documented titles are "Information", "Warning", "Error" and "Confirm", and the last one is easy to get wrong because it is shorter than the enumerator's name. I write them as literals so that the check does not depend on TitleOf, and I extend the test's name to mention the title. These are English texts, and the test environment is documented to use English until a test chooses another locale.

The width test has a subtler problem. It computes needed from box.windowTitle(), so the requirement shrinks with whatever title the box happens to have. With a line height of 14 pixels, an empty title has an advance of 0 and needed is only 112, which a box could probably meet easily while showing no title at all. Recording the title and comparing it with TitleOf(kind) ties the measured width to the right text. Together with the literals in the Show test, this also pins TitleOf itself. The width formula stays as it is.

The parent test compares the parent that the box reports with the window it is expected to open over. BoxParent is a public static function that promises the same choice, so I ask it directly, right after the dialog's visibility is set and before the box opens. At that moment it should return &dialog in the first case and &main in the second. The existing comparison remains, so a failure can show whether the choice of the window or its use by the box is wrong. I leave out the case with no visible window, because the documented order does not say what is returned then.

Since most checks now sit inside loops, a bare failure line would not identify the round. I therefore add a SCOPED_TRACE to the loops I introduce, with the button set, the clicked button and the focus in the click test, the default answer in the Escape test, and the title in the Show test. In the Escape test the trace names only the default, but the expected answer in the failure helps to narrow down the row.

None of this needs a new include or a change outside the tests. Every expectation comes from the declared interface, from the rule in the Escape comment, or from checks that already exist. The one inference I make is that the Information and Warning kinds use the Qt icons of the same names. That is probably safe, since the kind is documented to decide the icon and Qt has an exact counterpart for each of the two.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The answers a box can give, each with the Qt button that stands for it.
+const struct TAnswerButton
+{
+    const char *name;
+    TMessageAnswer answer;
+    QMessageBox::StandardButton button;
+} AnswerButtons[] = {
+    {"Ok", TMessageAnswer::Ok, QMessageBox::Ok},
+    {"Cancel", TMessageAnswer::Cancel, QMessageBox::Cancel},
+    {"Yes", TMessageAnswer::Yes, QMessageBox::Yes},
+    {"No", TMessageAnswer::No, QMessageBox::No},
+};
+
 // Runs `answer` on the message box once it is open.
 void AnswerNextBox(std::function<void(QMessageBox &)> answer)
 {
@@ -63,6 +76,49 @@
     EXPECT_EQ(focused, QMessageBox::No);
 }
 
+// The clicked button and the focused one vary independently, so that a box which returned its
+// default answer instead of the click would fail.
+TEST(MessageBoxUserMessagesTest, EachOfferedButtonGivesItsAnswerWhicheverHasTheFocus)
+{
+    const struct
+    {
+        const char *name;
+        TMessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+    } cases[] = {
+        {"Ok", TMessageButtons::Ok, QMessageBox::Ok},
+        {"OkCancel", TMessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {"YesNo", TMessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {"YesNoCancel", TMessageButtons::YesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"YesCancel", TMessageButtons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel},
+    };
+    TMessageBoxUserMessages messages;
+    for (const auto &c : cases) {
+        for (const TAnswerButton &clicked : AnswerButtons) {
+            for (const TAnswerButton &focus : AnswerButtons) {
+                // Skipped before a timer is queued, which would otherwise answer the next box.
+                if (!c.offered.testFlag(clicked.button) || !c.offered.testFlag(focus.button))
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << " box, click on " << clicked.name
+                                                << ", focus on " << focus.name);
+                QMessageBox::StandardButtons offered;
+                QMessageBox::StandardButton focused = QMessageBox::NoButton;
+                AnswerNextBox([&](QMessageBox &box) {
+                    offered = box.standardButtons();
+                    focused = box.standardButton(box.defaultButton());
+                    box.button(clicked.button)->click();
+                });
+                EXPECT_EQ(messages.Ask(TMessageKind::Confirmation, QStringLiteral("Continue?"),
+                                       c.buttons, focus.answer),
+                          clicked.answer);
+                EXPECT_EQ(offered, c.offered);
+                EXPECT_EQ(focused, focus.button);
+            }
+        }
+    }
+}
+
 TEST(MessageBoxUserMessagesTest, EscapeGivesTheCautiousAnswer)
 {
     struct TCase
@@ -75,31 +131,52 @@
         {TMessageButtons::OkCancel, TMessageAnswer::Cancel},
         {TMessageButtons::YesNo, TMessageAnswer::No},
         {TMessageButtons::YesNoCancel, TMessageAnswer::Cancel},
+        {TMessageButtons::YesCancel, TMessageAnswer::Cancel},
     };
     TMessageBoxUserMessages messages;
     for (const TCase &c : cases) {
-        // reject acts like Escape. The expected answer is Cancel when offered, else No, else Ok,
-        // whatever default answer Ask is given.
-        AnswerNextBox([](QMessageBox &box) { box.reject(); });
-        EXPECT_EQ(messages.Ask(TMessageKind::Warning, QStringLiteral("File Error."), c.buttons,
-                               TMessageAnswer::Ok),
-                  c.expected);
-    }
-}
-
-TEST(MessageBoxUserMessagesTest, ShowUsesAnOkBoxWithTheKindsIcon)
-{
-    TMessageBoxUserMessages messages;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons offered;
-    AnswerNextBox([&](QMessageBox &box) {
-        icon = box.icon();
-        offered = box.standardButtons();
-        box.button(QMessageBox::Ok)->click();
-    });
-    messages.Show(TMessageKind::Error, QStringLiteral("File does not exist."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        for (const TAnswerButton &focus : AnswerButtons) {
+            SCOPED_TRACE(testing::Message() << "default answer " << focus.name);
+            // reject acts like Escape. The expected answer is Cancel when offered, else No, else
+            // Ok, whatever default answer Ask is given, even one that the box does not offer.
+            AnswerNextBox([](QMessageBox &box) { box.reject(); });
+            EXPECT_EQ(messages.Ask(TMessageKind::Warning, QStringLiteral("File Error."),
+                                   c.buttons, focus.answer),
+                      c.expected);
+        }
+    }
+}
+
+TEST(MessageBoxUserMessagesTest, ShowUsesAnOkBoxWithTheKindsIconAndTitle)
+{
+    const struct
+    {
+        TMessageKind kind;
+        QMessageBox::Icon icon;
+        QString title;
+    } cases[] = {
+        {TMessageKind::Information, QMessageBox::Information, QStringLiteral("Information")},
+        {TMessageKind::Warning, QMessageBox::Warning, QStringLiteral("Warning")},
+        {TMessageKind::Error, QMessageBox::Critical, QStringLiteral("Error")},
+        {TMessageKind::Confirmation, QMessageBox::Question, QStringLiteral("Confirm")},
+    };
+    TMessageBoxUserMessages messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QMessageBox::StandardButtons offered;
+        AnswerNextBox([&](QMessageBox &box) {
+            icon = box.icon();
+            title = box.windowTitle();
+            offered = box.standardButtons();
+            box.button(QMessageBox::Ok)->click();
+        });
+        messages.Show(c.kind, QStringLiteral("File does not exist."));
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 // Window managers draw the title bold beside an icon and a few buttons, each about as wide
@@ -112,6 +189,7 @@
     for (const TMessageKind kind : kinds) {
         int width = 0;
         int needed = 0;
+        QString title;
         AnswerNextBox([&](QMessageBox &box) {
             QFont bold = box.font();
             bold.setBold(true);
@@ -119,12 +197,15 @@
             // With a 14-pixel line height, for example, the four squares add 4 * 2 * 14 = 112
             // pixels to the bold title's width.
             needed = metrics.horizontalAdvance(box.windowTitle()) + 4 * 2 * metrics.height();
+            title = box.windowTitle();
             width = box.width();
             box.reject();
         });
         messages.Show(kind, QStringLiteral("OK."));
         // TitleOf puts the kind in the trace, so a failure says which box was too narrow.
         SCOPED_TRACE(TMessageBoxUserMessages::TitleOf(kind).toStdString());
+        // `needed` depends on the title, so an empty or wrong one would weaken the width check.
+        EXPECT_EQ(title, TMessageBoxUserMessages::TitleOf(kind));
         EXPECT_GE(width, needed);
     }
 }
@@ -156,6 +237,8 @@
         // In the second case the dialog is hidden after being active, and the box must then take
         // the visible main window as its parent.
         dialog.setVisible(c.dialogShown);
+        // BoxParent makes the choice; the box below must then really open over that window.
+        EXPECT_EQ(TMessageBoxUserMessages::BoxParent(), c.parent);
         const QWidget *parent = nullptr;
         AnswerNextBox([&parent](QMessageBox &box) {
             parent = box.parentWidget();
